When we learn a host from a driver, a bridge domain that only the index walk has told us about already counts as known, with a default record the driver never sent. It stays that way if its record has an out-of-range VLAN. Such a domain should count as unknown until a usable record is learnt. A refused record should also make it unknown, whatever bytes the reply carries.

The cause is a default that suits a described host but not a learnt one. `learn_next_index` calls `try_emplace(index)` and sets only `record.index`. A new `bridge_domain` starts with `known = true` and the record from `bd_record_defaults()`, so the walk alone produces an entry that claims a record. `learn_bridge_domain` then returns early when `record.vlan > KX_LAST_VLAN`, before it assigns `known`, so an unusable record leaves that claim standing.

Take a walk that tells index 7, followed by a successful record reply for 7 with VLAN 5000. `KX_LAST_VLAN` is 4095, so today the reply is ignored, and entry 7 stays known with index 7, VLAN 0 and `vdc` 1. The driver sent none of that except the index. The model would then probably answer record requests and VLAN lookups from this invented data. With the new lines the walk creates entry 7 with `known` false, the VLAN 5000 record is still not taken, and the entry stays unknown. A later record for 7 with VLAN 20 makes it known and is stored as before.

The same early return has a second weakness: it looks at the reply's bytes before it looks at the status. A refusal with an empty reply works today, because `reply_as` fills the missing bytes with zeros, so the VLAN reads as 0 and `known` becomes false. If a refused exchange still carries bytes that read as VLAN 65535, the refusal is skipped, and an entry that was known stays known. I have not checked whether a real driver's refusal can arrive with such bytes, but the status should decide this on its own. So I test `is_told()` first and read the record only from a successful reply.

I could change the default of `known` in the struct instead, but hand-described hosts probably rely on an entry being known without saying so, and that default lies outside this code. Clearing `known` on every step of the walk would be wrong too, because repeating the walk would discard records that are already learnt. `try_emplace` reports whether it inserted, so only a new entry is marked unknown, and an existing one keeps everything but its index. I also considered making an out-of-range record clear `known`, but today such a reply leaves an earlier good record in place, and I see no reason to change that.

A test should learn index 7 alone and expect `known` to be false, then learn a record with VLAN 20 and expect it to be stored and known. It should also cover VLAN 5000 on a fresh entry, which stays unknown, and on an entry already learnt with VLAN 20, which keeps that record. VLAN 4095 is the last one accepted. Two more cases are worth pinning down: repeating the walk over a known entry leaves it known, and a refusal whose reply bytes hold an out-of-range VLAN makes a known entry unknown.

@@ -30,9 +30,13 @@
 void learn_next_index(host &state, const exchange &told) {
     const auto index = told.reply_as<uint32_t>();
     if (told.is_told() && index != 0) {
-        // `try_emplace` leaves an existing entry alone and sets only the index. Index 0 is never
-        // learnt.
-        state.bridge_domains.by_index.try_emplace(index).first->second.record.index = index;
+        // An existing entry is left alone but for its index. Index 0 is never learnt.
+        const auto [entry, is_new] = state.bridge_domains.by_index.try_emplace(index);
+        entry->second.record.index = index;
+        if (is_new) {
+            // The walk tells no record, but an entry is known by default.
+            entry->second.known = false;
+        }
     }
 }
 
@@ -45,14 +49,20 @@
 
 void learn_bridge_domain(host &state, const exchange &told) {
     bridge_domain *found = value_in(state.bridge_domains.by_index, told.request.arg);
+    // Indices that the walk did not create are ignored.
+    if (found == nullptr) {
+        return;
+    }
+    // A refusal counts by its status alone, whatever the reply holds.
+    if (!told.is_told()) {
+        found->known = false;
+        return;
+    }
+    // A record with an out-of-range VLAN is not taken, and the entry stays as it was: unknown, if
+    // only the walk has told of it.
     const auto record = told.reply_as<kx_bd_record>();
-    // Indices that the walk did not create, and replies with an out-of-range VLAN, are ignored
-    // before `known` is touched.
-    if (found == nullptr || record.vlan > KX_LAST_VLAN) {
-        return;
-    }
-    found->known = told.is_told();
-    if (found->known) {
+    if (record.vlan <= KX_LAST_VLAN) {
+        found->known = true;
         found->record = record;
     }
 }
